In range mode, the address filter dialog accepts any two valid addresses, even when the pair can never match a client. Filters are compared byte by byte, so a range typed from the higher address to the lower one closes with OK and yields a filter that accepts nobody. The user gets no hint of this.

A range typed backwards should give the same filter as one typed forwards. If neither order gives a usable range, OK should warn, say which numbers conflict, put the focus on the second address and keep the dialog open. Single addresses and warnings about invalid addresses should stay as they are.

`Confirm` hands both texts to `ReadServerAddressFilter` and answers true as soon as that call returns without an `ENetworkError`. The only thing checked is therefore whether each text parses as an address. In range mode the two addresses are stored one after the other, and nothing compares them.

That matters because of how the filter is used. `TNetworkAddressFilter::Matches` works byte by byte: every byte of a client address must lie between the bytes of From and To at the same position. If a single byte of From is greater than its counterpart in To, no client value fits at that position, and the whole filter matches nothing. The dialog has then produced an entry that does no work, and the user believes a set of clients is allowed.

Take From `192.168.1.50` and To `192.168.1.10`. Today `Confirm` answers true with exactly those two ends, and the last byte would have to be at least 50 and at most 10. It is also misleading to look at, because `IsRange` requires some byte of From to be smaller, so the filter's text is just `192.168.1.50`, as if it were a single address. Under the new lines the ends are exchanged, so From is `192.168.1.10`, To is `192.168.1.50`, and `Confirm` answers true with a range that works.

The second kind of input cannot be repaired that way. With From `10.0.0.200` and To `10.0.1.50`, the third byte rises from 0 to 1 while the last byte falls from 200 to 50. Read as one number this is a sensible range, but the byte-wise comparison accepts no address in either order. Today it passes. With the change the user is told that the range from 10.0.0.200 to 10.0.1.50 accepts no address and that 200 is greater than 50, and `Confirm` answers false.

I considered sorting each byte separately, which would turn that second pair into `10.0.0.50` to `10.0.1.200`. This always gives a filter that matches something, but it accepts clients the user never named, such as `10.0.0.60`. For a list of accepted clients that is the wrong direction to guess in. Exchanging the two whole addresses is different: it keeps exactly the two addresses that were typed, and I do it only when no byte of To is greater than the same byte of From, so the exchanged pair is always a proper range. Everything else is refused.

The other question is where the check belongs. Raising an `ENetworkError` from `ReadServerAddressFilter` would reuse the existing catch, but that function is also called directly by its test, and its contract speaks only of texts that are not valid addresses. I prefer to leave it as a plain reader that stores what was typed, with a comment saying that the order is not judged there. `Confirm` decides whether the result is usable, so the comparison follows the read there, through a small helper, `OrderRange`, which either leaves the filter in order or reports that it cannot.

There are now two reasons to refuse an input, and both need the same treatment: a warning, then the focus on the field at fault. The catch block already does this, including the fallback to `SetActiveControl` when the field cannot take the focus yet. I move that sequence unchanged into `RefuseInput`, so an invalid address still shows its own message and lands on the field that `Bad` names. For a crossed range both texts are valid and either could be wrong, so I pick `ToInput`, the field completed last in the natural order of entry.

Some edge cases settle themselves. In single mode To is a copy of From, so no byte is greater, and `OrderRange` returns at its first test. A range with two equal addresses takes the same path and stays as it is. A forward range is not touched either. The exchange affects only the filter and not the texts in the inputs, so the fields keep what the user typed. `FFilter` is still written in place, which means that a refused range remains in it after false. The existing rule that its content counts only after true already covers this, and I extend the comment to say so.

The warning should help the user correct the entry, so it names both addresses and the first pair of numbers that conflicts, rather than just calling the range invalid. It takes the addresses from the parsed filter. A shortened form that `SetText` accepts therefore appears as full dotted text, which also shows the user how the input was understood.

A test of `Confirm` should pin down four cases: the backward pair above ends up as `192.168.1.10` and `192.168.1.50` with true, the mixed pair answers false with the focus on `ToInput`, a forward range passes unchanged, and a single address passes even when the hidden second field holds a lower one. The last case guards against comparing the texts instead of the filter. The direct cases for `ReadServerAddressFilter` should need no adjustment, since its statements are the same as before.

@@ -2,6 +2,8 @@
  * A dialog that turns one address or a from/to pair into a network address filter. The radio
  * buttons choose the mode, and UpdateMode fits labels, fields and height to it. Closing with OK
  * runs the inputs through ReadServerAddressFilter, and a rejected address keeps the window open.
+ * A range typed backwards is turned round; one that accepts no address in either order is
+ * rejected as well.
  * Mode and texts are restored at creation and saved at destruction through Serialize.
  */
 #include "ui/FormServerAddFilter.h"
@@ -9,7 +11,53 @@
 #include "controls/AdvCtrls.h"
 #include "controls/AdvCtrlsEdit.h"
 #include "controls/AdvDlgs.h"
+#include "network/NetAddress.h"
 #include "ui/UiSetup.h"
+
+namespace {
+
+constexpr int32_t AddressByteCount = 4;
+
+// The first position at which A's byte is greater than B's; -1 when there is none.
+int32_t FindGreaterByte(const TNetworkAddress& A, const TNetworkAddress& B) {
+  for (int32_t Index = 0; Index < AddressByteCount; ++Index)
+    if (A.GetByte(Index) > B.GetByte(Index)) return Index;
+  return -1;
+}
+
+// Filters match byte by byte, so no byte of From may be greater than the same byte of To. Swaps
+// the ends when that alone achieves it; false, with Filter unchanged, when neither order does.
+bool OrderRange(TNetworkAddressFilter& Filter) {
+  if (FindGreaterByte(Filter.GetFrom(), Filter.GetTo()) < 0) return true;
+  if (FindGreaterByte(Filter.GetTo(), Filter.GetFrom()) >= 0) return false;
+  TNetworkAddress Lower;
+  Lower.Assign(Filter.GetTo());
+  Filter.GetTo().Assign(Filter.GetFrom());
+  Filter.GetFrom().Assign(Lower);
+  return true;
+}
+
+// The warning for a range that OrderRange refused.
+std::string CrossedRangeMessage(const TNetworkAddressFilter& Filter) {
+  const TNetworkAddress& From = Filter.GetFrom();
+  const TNetworkAddress& To = Filter.GetTo();
+  const int32_t Index = FindGreaterByte(From, To);
+  return "The range from " + From.GetText() + " to " + To.GetText() +
+         " accepts no address. Each number is compared on its own, and " + std::to_string(From.GetByte(Index)) +
+         " is greater than " + std::to_string(To.GetByte(Index)) + ".";
+}
+
+// Warns with Message, then puts the focus on the input at fault.
+void RefuseInput(TCustomForm& Form, TAdvEdit* Input, const std::string& Message) {
+  AdvMessageDlg(Message, mtWarning, TMsgDlgButtons{mbOK}, 0);
+  // A window not shown (yet) takes it as the control to focus when it is.
+  if (Input->CanFocus())
+    Input->SetFocus();
+  else
+    Form.SetActiveControl(Input);
+}
+
+}  // namespace
 
 void ReadServerAddressFilter(bool SingleMode, const std::string& FromText, const std::string& ToText,
                              TNetworkAddressFilter& Filter, TServerAddressInput& Bad) {
@@ -24,6 +72,7 @@
     return;
   }
   Bad = aiToAddress;
+  // The ends are stored as typed; their order is Confirm's concern.
   Filter.GetTo().SetText(ToText);
 }
 
@@ -76,18 +125,17 @@
 bool TServerAddFilterForm::Confirm() {
   TServerAddressInput Bad = aiFromAddress;
   try {
-    // FFilter is written in place: if the second address fails, the first is already stored, so
-    // its content counts only after true.
+    // FFilter is written in place: if the second address fails, the first is already stored, and
+    // a refused range stays in it too, so its content counts only after true.
     ReadServerAddressFilter(!AddRangeRadio->GetChecked(), FromInput->GetText(), ToInput->GetText(), *FFilter, Bad);
-    return true;
   } catch (const ENetworkError& E) {
-    AdvMessageDlg(E.GetMessage(), mtWarning, TMsgDlgButtons{mbOK}, 0);
-    TAdvEdit* Input = Bad == aiFromAddress ? FromInput : ToInput;
-    // A window not shown (yet) takes it as the control to focus when it is.
-    if (Input->CanFocus())
-      Input->SetFocus();
-    else
-      SetActiveControl(Input);
+    RefuseInput(*this, Bad == aiFromAddress ? FromInput : ToInput, E.GetMessage());
     return false;
   }
+  // A single address has two equal ends and always passes.
+  if (!OrderRange(*FFilter)) {
+    RefuseInput(*this, ToInput, CrossedRangeMessage(*FFilter));
+    return false;
+  }
+  return true;
 }
